When the environment of the colour mode tests is broken, they fail badly or misleadingly. A missing QApplication is dereferenced, a refused change of the session bus address goes unnoticed, a check box without a usable indicator is measured as black, and unequal colours are reported as raw bytes. A fatal failure in the start-up test also leaves its colour mode behind for later tests. Each of these problems should be reported as a readable failure that names its cause, and the light state should return however a test ends. All present checks must stay as strict.

These tests depend on things they do not check: a QApplication that already exists, an environment variable that can be changed, and a check box that really gets painted. When one of them is missing, the present code either crashes or carries on and fails somewhere else. I want each precondition to fail at its own line with its own message, without changing what the tests demand of the program.

The clearest case is the application object. Both ColourMode tests write `*qobject_cast<QApplication*>(QCoreApplication::instance())` and bind the result to a reference. `qobject_cast` returns null when there is no instance, and also when the instance is a plain QCoreApplication. The dereference is then undefined behaviour, most likely a crash that takes the rest of the test binary with it. Keeping the pointer for one line and passing it to `ASSERT_NE` turns this into an ordinary failure of one test. The reference `app` can stay, so the calls that use it need no change.

`BusEnvironment` ignores the results of `setenv` and `unsetenv`. Both return 0 on success and -1 with `errno` on failure, for example when memory runs out. If the constructor fails to remove the variable, the test goes on with the real session bus, and a desktop set to dark can then make a light expectation fail. The message would blame the colour scheme, although the cause is the environment. The destructor has the same weakness, and there the damage would reach later tests.

The constructor and the destructor make the same choice between setting and removing, so I put it into one private static function that takes a pointer, where null means remove. The constructor passes null for an empty address, and the destructor passes null when `saved_` has no value. A variable that was set but empty is still restored as an empty string, because `saved_` then holds a value and its `c_str()` is not null.

That function has to use `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion contains a return statement, which GoogleTest does not support in constructors and destructors. Inside a helper it would compile, but it would only leave the helper and not the test. A non-fatal failure is enough here, because the test is marked as failed and the message names the variable. I copy `errno` into a local straight after the call, since building the failure message may allocate memory and overwrite it.

The next problem is clean-up. The start-up test resets the mode and the theme colours in its last two statements, but the loop before them contains `ASSERT_NE(proxy, nullptr)`. If that assertion fails for the setting "dark", the function returns at once and both resets are skipped. The process then keeps `TColourMode::Dark` and a dark palette, and any later test that expects the light state can fail for a reason that has nothing to do with it.

Qt already offers `qScopeGuard`, which runs a lambda when the scope is left, by whatever route. I prefer it to a small class of my own, because the two tests need different clean-up and a lambda states each one in place. Weakening the `ASSERT_NE` to a non-fatal check is no option either, since the next line dereferences `proxy`. The alternative of repeating the resets before every possible return would be easy to forget when the next assertion is added.

The guard in the start-up test has to do slightly more than the present final statements. These rely on the last case having left a light palette, which does not hold after an early return, so the guard also calls `ApplyColourScheme(app, false)`. On a normal run the palette is already light, so this call should only repeat what is there. The guard is created after `none`, which means that it is destroyed first. The reset therefore still runs with the session bus hidden, as it does today.

The check box helper hides a failed measurement in a plausible number. `lightest` starts at 0 and is only raised inside the two loops. If the style returns an empty rectangle for the indicator, neither loop body runs and the helper returns 0. The test then reports that 0 is not at least the outline's lightness minus 30, which reads as if the outline were painted too dark. If the rectangle reaches beyond the image, the pixels read there are not valid positions, and Qt does not define what `pixel` returns for them.

I therefore check three things before the loops: that the image is not null, that the indicator is not empty, and that the image contains the whole indicator. For an empty indicator, the new lines stop with a sentence saying that the style reports no indicator rectangle, and no measured lightness is compared at all. The containment message gives the position and size of the indicator together with the size of the image. A box that is painted properly passes all three checks and is measured by the same loops as before.

Fatal assertions need a function that returns void, so the helper hands its result back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This adds a second early exit to the dark check box test, so its return to the light scheme moves into a guard as well. I also move the comparison of the outline with the window in front of the measurement. It needs no image, and so a failed grab must not prevent it from running. The comment that refers to the next check has to change with this order.

The colour comparisons have the right condition but a poor message. GoogleTest has no printer for `QColor`, so `EXPECT_EQ` falls back to dumping the bytes of the object. Suppose `ErrorText` holds the light value in the "dark" case. At present the reader gets two byte sequences, and since this line does not stream `c.setting`, not even the setting that failed. With the new lines the message says that `ThemeColours().ErrorText` is #ffff1b25 while the expected expression is #ffff3444, followed by the word dark.

Comparing the `name()` strings directly would be shorter, but it would loosen the check, because `QColor` equality also looks at the colour specification and at 16-bit components. I use a predicate formatter instead, which decides with `==` and turns colours into text only on failure. An invalid colour needs its own word, as its name would otherwise read like black. Two colours that differ only in specification can still print the same text, but the assertion fails as it should.

The includes must follow: `<QScopeGuard>` for the guard, and `<cerrno>` and `<cstring>` for the error text. `<optional>` belongs there too, because `saved_` already uses `std::optional` and the file only gets it through other headers. No separate test is needed for any of this, since the failure paths require a broken environment. What matters is that the thresholds 30 and 60, the four settings and every expected colour stay exactly as they are.

@@ -6,11 +6,15 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "gui/core/Theme.h"
@@ -31,23 +35,24 @@
     // Copied before the variable changes, because the pointer from getenv may dangle after setenv
     // or unsetenv.
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old;
-    if (address.empty()) {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    } else {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    }
+    Assign(address.empty() ? nullptr : address.c_str());
   }
   // Puts back the state found at construction: a variable that was not set is removed again, not
   // left as an empty string.
-  ~BusEnvironment() {
-    if (saved_) {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-  }
+  ~BusEnvironment() { Assign(saved_ ? saved_->c_str() : nullptr); }
 
  private:
+  // Sets the variable, or removes it when `address` is null. A refusal fails the test here, because
+  // the code under test would otherwise talk to the wrong bus.
+  static void Assign(const char* address) {
+    const int result = address ? ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1)
+                               : ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "DBUS_SESSION_BUS_ADDRESS could not be " << (address ? "set" : "removed") << ": "
+                         << std::strerror(error);
+  }
+
   // No value means the variable was not set, which differs from set but empty.
   std::optional<std::string> saved_;
 };
@@ -86,11 +91,33 @@
   }
 }
 
+// The colour as #aarrggbb; an invalid one gets its own word, since its name would read like black.
+std::string ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which could only print the bytes of a QColor.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                      const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " from " << expectedText << "\n";
+}
+
 TEST(ColourMode, StartupChoiceAppliesTheScheme) {
   // Needs a QApplication created before the tests run, since style and palette belong to it.
-  auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+  auto* instance = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ASSERT_NE(instance, nullptr) << "the test binary has created no QApplication";
+  auto& app = *instance;
   // Without a bus the FollowSystem cases give the same result on every desktop.
   BusEnvironment none("");
+  // Scheme, mode and theme colours outlive this test, so they are reset even when an ASSERT leaves
+  // it early. Created after `none`, so that the reset still runs without a bus.
+  const auto restore = qScopeGuard([&app] {
+    ApplyColourScheme(app, false);
+    SetStartupColourMode(TColourMode::FollowSystem);
+    TAppGuiHelper::ApplyThemeColours();
+  });
   struct Case {
     const char* setting;
     TColourMode mode;
@@ -111,24 +138,24 @@
     ASSERT_NE(proxy, nullptr) << c.setting;
     EXPECT_EQ(proxy->baseStyle()->name(), QStringLiteral("fusion")) << c.setting;
     const QPalette expected = c.dark ? DarkPalette() : QApplication::style()->standardPalette();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window)) << c.setting;
-    EXPECT_EQ(QApplication::palette().color(QPalette::Text), expected.color(QPalette::Text)) << c.setting;
+    EXPECT_PRED_FORMAT2(SameColour, QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window))
+        << c.setting;
+    EXPECT_PRED_FORMAT2(SameColour, QApplication::palette().color(QPalette::Text), expected.color(QPalette::Text))
+        << c.setting;
     // Called after the scheme is applied, because the theme colours have to match the palette now
     // in force.
     TAppGuiHelper::ApplyThemeColours();
     EXPECT_EQ(ThemeColours().Dark, c.dark) << c.setting;
-    EXPECT_EQ(ThemeColours().ErrorText, c.dark ? QColor(0xFF, 0x34, 0x44) : QColor(0xFF, 0x1B, 0x25));
-    EXPECT_EQ(ThemeColours().Frame, QApplication::palette().color(QPalette::Dark));
-  }
-  // Mode and theme colours outlive this test. The last case already left a light palette, so only
-  // these two are reset.
-  SetStartupColourMode(TColourMode::FollowSystem);
-  TAppGuiHelper::ApplyThemeColours();
-}
-
-// The lightest pixel inside an unchecked box's indicator: its outline must stand out
-// from the dark window and box around it.
-int LightestIndicatorPixel(const QPalette& palette) {
+    EXPECT_PRED_FORMAT2(SameColour, ThemeColours().ErrorText,
+                        c.dark ? QColor(0xFF, 0x34, 0x44) : QColor(0xFF, 0x1B, 0x25))
+        << c.setting;
+    EXPECT_PRED_FORMAT2(SameColour, ThemeColours().Frame, QApplication::palette().color(QPalette::Dark)) << c.setting;
+  }
+}
+
+// Sets `lightest` to the lightest pixel inside an unchecked box's indicator: its outline must
+// stand out from the dark window and box around it. Fails fatally when there is nothing to measure.
+void LightestIndicatorPixel(const QPalette& palette, int& lightest) {
   QCheckBox box(QStringLiteral("Case sensitive"));
   box.setPalette(palette);
   // The box is never shown and no layout sizes it, so it gets its size here before it is grabbed.
@@ -139,25 +166,37 @@
   // painted.
   option.initFrom(&box);
   const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-  int lightest = 0;
+  // Without these checks a box that was not painted would pass for one with a black outline.
+  ASSERT_FALSE(image.isNull()) << "grabbing the check box gave no image";
+  ASSERT_FALSE(indicator.isEmpty()) << "the style reports no indicator rectangle for the check box";
+  ASSERT_TRUE(image.rect().contains(indicator))
+      << "the indicator at " << indicator.x() << "," << indicator.y() << " with size " << indicator.width() << "x"
+      << indicator.height() << " is not inside the " << image.width() << "x" << image.height() << " image";
+  lightest = 0;
   // QRect's bottom() and right() are the last pixels inside, hence <=: a 14-pixel indicator
   // starting at 3 ends at 16.
   for (int y = indicator.top(); y <= indicator.bottom(); ++y)
     for (int x = indicator.left(); x <= indicator.right(); ++x)
       lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
-  return lightest;
 }
 
 TEST(ColourMode, DarkCheckBoxesShowTheirOutline) {
-  auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+  auto* instance = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ASSERT_NE(instance, nullptr) << "the test binary has created no QApplication";
+  auto& app = *instance;
+  // The scheme is application-wide, so later tests get the light one back, however this one ends.
+  const auto restore = qScopeGuard([&app] { ApplyColourScheme(app, false); });
   ApplyColourScheme(app, true);
   const QPalette dark = DarkPalette();
-  // Allows the painted outline to be up to 30 darker than its nominal colour. With the next check,
+  const int outline = IndicatorOutline(dark, true).lightness();
+  const int window = dark.color(QPalette::Window).lightness();
+  // Comes first because it needs no painted box.
+  EXPECT_GT(outline - window, 60) << "outline lightness " << outline << ", window lightness " << window;
+  int lightest = 0;
+  ASSERT_NO_FATAL_FAILURE(LightestIndicatorPixel(dark, lightest));
+  // Allows the painted outline to be up to 30 darker than its nominal colour. With the check above,
   // the lightest pixel is still more than 60 - 30 = 30 lighter than the window.
-  EXPECT_GE(LightestIndicatorPixel(dark), IndicatorOutline(dark, true).lightness() - 30);
-  EXPECT_GT(IndicatorOutline(dark, true).lightness() - dark.color(QPalette::Window).lightness(), 60);
-  // The scheme is application-wide, so later tests get the light one back.
-  ApplyColourScheme(app, false);
+  EXPECT_GE(lightest, outline - 30) << "nominal outline lightness " << outline;
 }
 
 }  // namespace
